`FileLines` treats a final byte 26 as the end of the text when it reads, but `ends_with` counts that byte as text. A complete file that closes with a CR LF and then an end-of-file mark therefore gets false for `ends_with("\r\n")`, exactly like a file cut off by a full disk. `ends_with` should also return true when the text before one final mark ends with the requested bytes. A text that is really cut off must still give false, with or without a mark. Whatever matches today must still match, including an ending that itself contains the mark.

`ends_with` takes the length of the file, returns false if that length is smaller than `end.size()`, and otherwise reads exactly `end.size()` bytes from the end and compares them with `end`. The comparison is purely bytewise. It knows nothing of `kEof`, although the class documents that a final byte 26 ends the text. So the same object has two notions of where a text stops: the readers stop before the mark, and `ends_with` stops after it.

This matters because of what the function is for. Its declaration says that a text cut off by a full disk has no line end last, so callers ask it whether a file is whole. The test command does this with `"\r\n"` when a test is not marked as done. For a complete text that closes with the old DOS mark, the answer is wrong in the direction that makes a good file look damaged.

Take a file holding `last`, CR, LF and byte 26, which is 7 bytes long. For `ends_with("\r\n")` the present code reads 2 bytes at offset 5, gets LF and byte 26, and returns false. I want it to read 3 bytes at offset 4, getting CR, LF and byte 26. The bytes as they stand do not end with CR LF, but after the mark is dropped they do, so the result is true. For a file holding `last` and byte 26 only, the 3 bytes are `s`, `t` and the mark. Without the mark they are `st`, so the result stays false, as it should for a cut-off text.

The simplest approach would be to look at the last byte first, shorten the length by one if it is the mark, and then run the present comparison. I see two problems with that. It needs two calls to `read_at`, and since the file is opened with `read_shared`, another program may be writing between them, so the two reads could describe different states of the file. It would also break an `end` that itself finishes with byte 26, because the mark would already be gone when the comparison runs. Reading one extra byte in a single call and testing the bytes as they stand before testing them without the mark avoids both.

The extra byte exists only when the file is longer than `end`. If the length equals `end.size()`, I have to read exactly that many bytes, or the offset would wrap below zero. In that case dropping a mark leaves fewer bytes than `end` has, so the suffix comparison must check sizes before it calls `substr`. A file of just LF and byte 26 asked for `"\r\n"` reaches this path and gives false. The early return for a file shorter than `end` stays as it is, and so does the rule that a short read means false.

I drop one mark and no more. The class description speaks of a final byte 26, not of a run of them, and `ends_with` should not be more lenient than that. A text that closes with CR LF and two marks therefore still gives false. An empty `end` still gives true after a successful read, because any suffix of length zero matches.

The suffix comparison and the removal of the mark need nothing from the object, so I make them two small functions in the unnamed namespace beside `kEof`. `ends_with` stays const and works on a local string, so the reading position does not move. The comment at the top of the source should also mention that `ends_with` passes over the end mark, because it currently describes only `fill` and the readers.

Tests should pin down a text with CR LF and a mark giving true, a cut-off text with a mark giving false, and two marks giving false. They should also cover an `end` that includes byte 26, and a file exactly as long as `end` whose last byte is the mark. The existing checks for plain endings should hold unchanged, since the bytes as they stand are still compared first.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file in 16 KB pieces and hands out lines or comma-separated fields. fill keeps
  * unread bytes in buffer_ from pos_ on, and the readers call it before they look ahead, so an end
- * mark or a CR LF pair split between two pieces is still recognized.
+ * mark or a CR LF pair split between two pieces is still recognized. ends_with looks at the end of
+ * the file on its own, apart from buffer_ and pos_, and passes over one final end mark as well, so
+ * that a complete text with a mark does not look cut off.
  */
 #include "platform/dos/file_lines.h"
 
@@ -15,6 +17,18 @@
 constexpr char kLf = '\n';
 constexpr char kEof = 26;
 constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Whether `tail`, the last bytes of a file, ends with `end`. A tail shorter than `end` does not.
+bool has_ending(std::string_view tail, std::string_view end) {
+  return tail.size() >= end.size() && tail.substr(tail.size() - end.size()) == end;
+}
+
+// `tail`, the last bytes of a file, without its end-of-file mark if it has one. Only a single mark
+// is dropped; a byte 26 before it belongs to the text.
+std::string_view without_mark(std::string_view tail) {
+  if (!tail.empty() && tail.back() == kEof) tail.remove_suffix(1);
+  return tail;
+}
 
 }  // namespace
 
@@ -103,9 +117,14 @@
 bool FileLines::ends_with(std::string_view end) const {
   const std::uint64_t length = file_.length();
   if (length < end.size()) return false;
-  std::string last(end.size(), '\0');
-  return file_.read_at(length - end.size(), last.data(), last.size()) == last.size() &&
-         last == end;
+  // One byte more than `end` is read if the file has it, so that a single read covers both the
+  // bytes as they stand and the bytes before an end mark. Two reads could see two states of a file
+  // that another program is still writing.
+  const std::size_t size = end.size() + (length > end.size() ? 1 : 0);
+  std::string last(size, '\0');
+  if (file_.read_at(length - size, last.data(), size) != size) return false;
+  // The bytes as they stand are tried first, so an `end` that itself closes with byte 26 matches.
+  return has_ending(last, end) || has_ending(without_mark(last), end);
 }
 
 }  // namespace dos
